Moving, copying or swapping layer expressions misbehaves when source and destination are the same layer of the same staff. A copy writes a second expression over every one it finds. A move or a swap saves expressions that have not changed and reports a change. Such a request should leave the document alone and report that nothing changed.

Move and copy should also share one path, with each staff and its layer kept together. Today they pass loose integers in an order that is easy to mix up. Results for differing places must stay as they are.

The four operations in this file work on expressions assigned to one staff and one layer. Move and copy take a source and a destination, each made of a staff ID and a layer number, and swap takes two layers of one staff. None of the three asks whether the two ends are the same, and that is where the present behaviour goes wrong.

Copy shows it most clearly. For each expression that IsAssignedTo accepts, it calls Reassign and then SaveNew with the measure. SaveNew creates a record next to the stored one, and that is right when the destination differs. When the destination equals the source, the new record has the same staff and layer as the one it came from, so the measure ends up with two of them.

Take a measure 5 that holds an expression on staff 3, layer 2, with second layer 0, and another on staff 3, layer 1. A copy from staff 3, layer 2 to staff 3, layer 2 picks the first one, sets staff 3 and layer 2 again, leaves the second layer at 0 and writes a new record. Measure 5 then holds three expressions, and the outcome is Changed. With the new check the same call returns Outcome::Unchanged before any measure is visited, and measure 5 keeps its two expressions.

A move with the same arguments does less harm, but its answer is still wrong. The change function reassigns the values the expression already has and returns true, so SaveEachChanged saves it and reports Changed. Outcome distinguishes Unchanged from Changed, and a run that stores what was there before belongs to the first. A swap of a layer with itself has the same flaw, since exchanging layer 2 with layer 2 can only give layer 2 back.

The test for this belongs in front of the walk over the measures. If the two places differ, every expression that is picked really does change its staff or its layer, so there is no mixed case that would need a comparison for each expression. One comparison per call is enough, and it also saves loading the expressions of the region when nothing can come of it.

For move and copy I don't want to write that comparison twice, because the two functions are nearly the same already. Both pick with IsAssignedTo, both call Reassign, both stop at a refused write and both report whether anything was written. The only real difference is Save against SaveNew. Copy nevertheless has a loop of its own, because SaveEachChanged has the call to Save built in.

So I make the write a parameter. The helper becomes WriteEachChanged, which receives the measure and a function that writes one expression. SaveInPlace ignores the measure and calls Save, while SaveAsNew passes the measure to SaveNew. A plain function pointer is sufficient for these two, since neither has any state. The helper was named for saving in place, and that name would mislead once it also creates records, so the new name is worth the few places it touches.

On top of that sits TransferExpressions, which holds the check for equal places, the walk over the measures and the change function that move and copy have in common. The two public functions then only say where the expressions come from, where they go and which write is used. Their signatures stay as they are, so the layer tasks that call them need no change.

The other awkwardness is the loose integers. The public functions take source staff, source layer, destination layer and destination staff, in that order, and Reassign takes source layer, destination layer and destination staff. All of them are int, so the compiler accepts any mix-up. A small LayerPlace with staffID and layer lets me pair them once, at the public boundary, and compare and pass them as pairs from there on. Delete uses the same pair for its call to IsAssignedTo.

Comparing only the layers would be a mistake. A copy from staff 1, layer 1 to staff 2, layer 1 has equal layer numbers and is an ordinary request, because the layer toolkit passes a separate source and destination staff for each slot. The check therefore requires both the staff and the layer to match. Swap has a single staff argument, so there the comparison of the two layers is complete.

I leave swap outside TransferExpressions. Reassign handles one direction: a second layer equal to the source layer becomes the destination layer, and any other second layer keeps its value. A swap has to work in both directions at once, so its own change function remains. It gets the early return and hands SaveInPlace to the helper, which keeps its writes as they are for two different layers.

For different places the results must not move. Suppose an expression on staff 3, layer 1 with second layer 1 goes to staff 4, layer 2. Both the present and the new code set staff 4, layer 2 and second layer 2. If its second layer is 3 instead, it stays 3 in both. In a copy the loaded object is still altered and then written as new, so the stored source record keeps its staff and layer. Expressions are still visited from index 0 upwards, and a refused write still returns Failed at once.

What a caller can notice is the outcome for identical places: Unchanged where Changed came back whenever an expression matched, and no possible Failed, since nothing is written. The caller of the swap only compares the result with Outcome::Failed, so it is not affected. Whether the toolkit already turns away an identical source and destination before it gets here still has to be checked, but an honest Unchanged should suit it in either case.

Tests should pin a move, a copy and a swap onto the same place, each with at least one matching expression, and expect Unchanged, the same number of expressions and no write reaching the host. A copy between two staves on the same layer number guards the comparison against looking at the layer alone. A move and a copy between different layers, with a second layer equal to the source in one expression and different in another, cover the shared path. A refused write during a copy should still give Failed.

@@ -1,9 +1,9 @@
 /*
  * Deletes, swaps, moves and copies the expressions assigned to one layer of a staff, measure by
  * measure over a region. ForEachMeasure loads the expressions of each measure and gives them to
- * the operation's own step, whose outcomes it combines; SaveEachChanged does the saving for swap
- * and move. A failed write ends the run at once, and nothing here takes back what was already
- * written, so the caller has to deal with a Failed outcome.
+ * the operation's own step, whose outcomes it combines; WriteEachChanged does the writing for
+ * swap, move and copy. A failed write ends the run at once, and nothing here takes back what was
+ * already written, so the caller has to deal with a Failed outcome.
  */
 #include "tasks/layers/layerexpressions.h"
 
@@ -14,19 +14,25 @@
 
 namespace {
 
+// One layer, 1 to 4, of one staff.
+struct LayerPlace {
+    int staffID;
+    int layer;
+};
+
 // The layer must match exactly, so an expression for all layers, assignment 0, is not picked when
 // a single layer is asked for.
-bool IsAssignedTo(FCExpression* expression, int staffID, int layer) {
-    return expression->GetStaff() == staffID && expression->GetLayerAssignment() == layer;
+bool IsAssignedTo(FCExpression* expression, const LayerPlace& place) {
+    return expression->GetStaff() == place.staffID &&
+           expression->GetLayerAssignment() == place.layer;
 }
 
 // The second layer number travels with the layer assignment.
-void Reassign(FCExpression* expression, int sourceLayer, int destinationLayer,
-              int destinationStaffID) {
-    expression->SetStaff(static_cast<std::uint16_t>(destinationStaffID));
-    expression->SetLayerAssignment(destinationLayer);
+void Reassign(FCExpression* expression, const LayerPlace& from, const LayerPlace& to) {
+    expression->SetStaff(static_cast<std::uint16_t>(to.staffID));
+    expression->SetLayerAssignment(to.layer);
     // A second layer that names some other layer keeps its value.
-    if (expression->GetSecondLayer() == sourceLayer) expression->SetSecondLayer(destinationLayer);
+    if (expression->GetSecondLayer() == from.layer) expression->SetSecondLayer(to.layer);
 }
 
 // Anything that is not layerA gives layerA, so callers first check that the layer is one of the
@@ -46,19 +52,43 @@
     return changed ? Outcome::Changed : Outcome::Unchanged;
 }
 
-// Saves each expression that the change picks out and changes; stops at a refused save.
+// The two ways to write a changed expression. Saved in place, it replaces its own stored record;
+// saved as new, it joins the measure, and the stored record keeps its staff and layer.
+using Write = bool (*)(FCExpression* expression, std::uint16_t measure);
+bool SaveInPlace(FCExpression* expression, std::uint16_t) { return expression->Save(); }
+bool SaveAsNew(FCExpression* expression, std::uint16_t measure) {
+    return expression->SaveNew(measure);
+}
+
+// Writes each expression that the change picks out and changes; stops at a refused write.
 template <typename Change>
-Outcome SaveEachChanged(FCExpressions& expressions, Change change) {
+Outcome WriteEachChanged(FCExpressions& expressions, std::uint16_t measure, Write write,
+                         Change change) {
     bool changed = false;
     for (int index = 0; index < expressions.GetCount(); ++index) {
         FCExpression* expression = expressions.GetItemAt(index);
         // The change function alters the expression itself and returns true only then; one it
         // turns down is not saved.
         if (!change(expression)) continue;
-        if (!expression->Save()) return Outcome::Failed;
+        if (!write(expression, measure)) return Outcome::Failed;
         changed = true;
     }
     return changed ? Outcome::Changed : Outcome::Unchanged;
+}
+
+// What move and copy share: the expressions at one place are taken to the other and written the
+// given way. When both places are the same, nothing is written: a move would save expressions as
+// they already are, and a copy would double them.
+Outcome TransferExpressions(const FCMusicRegion& region, const LayerPlace& from,
+                            const LayerPlace& to, Write write) {
+    if (from.staffID == to.staffID && from.layer == to.layer) return Outcome::Unchanged;
+    return ForEachMeasure(region, [&](FCExpressions& expressions, std::uint16_t measure) {
+        return WriteEachChanged(expressions, measure, write, [&](FCExpression* expression) {
+            if (!IsAssignedTo(expression, from)) return false;
+            Reassign(expression, from, to);
+            return true;
+        });
+    });
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
         bool deleted = false;
         // Going backwards, a cleared item cannot shift the ones still to be visited.
         for (int index = expressions.GetCount() - 1; index >= 0; --index) {
-            if (IsAssignedTo(expressions.GetItemAt(index), staffID, layer)) {
+            if (IsAssignedTo(expressions.GetItemAt(index), {staffID, layer})) {
                 expressions.ClearItemAt(index);
                 deleted = true;
             }
@@ -83,8 +113,10 @@
 }
 
 Outcome SwapLayerExpressions(const FCMusicRegion& region, int staffID, int layerA, int layerB) {
-    return ForEachMeasure(region, [&](FCExpressions& expressions, std::uint16_t) {
-        return SaveEachChanged(expressions, [&](FCExpression* expression) {
+    // A layer swapped with itself stays as it is.
+    if (layerA == layerB) return Outcome::Unchanged;
+    return ForEachMeasure(region, [&](FCExpressions& expressions, std::uint16_t measure) {
+        return WriteEachChanged(expressions, measure, SaveInPlace, [&](FCExpression* expression) {
             if (expression->GetStaff() != staffID) return false;
             // The layer is read before it is set and each expression is visited once, so the swap
             // needs no spare layer in between.
@@ -105,28 +137,12 @@
 // Expressions already on the destination layer stay as they are, so moved ones join them.
 Outcome MoveLayerExpressions(const FCMusicRegion& region, int sourceStaffID, int sourceLayer,
                              int destinationLayer, int destinationStaffID) {
-    return ForEachMeasure(region, [&](FCExpressions& expressions, std::uint16_t) {
-        return SaveEachChanged(expressions, [&](FCExpression* expression) {
-            if (!IsAssignedTo(expression, sourceStaffID, sourceLayer)) return false;
-            Reassign(expression, sourceLayer, destinationLayer, destinationStaffID);
-            return true;
-        });
-    });
+    return TransferExpressions(region, {sourceStaffID, sourceLayer},
+                               {destinationStaffID, destinationLayer}, SaveInPlace);
 }
 
 Outcome CopyLayerExpressions(const FCMusicRegion& region, int sourceStaffID, int sourceLayer,
                              int destinationLayer, int destinationStaffID) {
-    return ForEachMeasure(region, [&](FCExpressions& expressions, std::uint16_t measure) {
-        bool copied = false;
-        for (int index = 0; index < expressions.GetCount(); ++index) {
-            FCExpression* expression = expressions.GetItemAt(index);
-            if (!IsAssignedTo(expression, sourceStaffID, sourceLayer)) continue;
-            Reassign(expression, sourceLayer, destinationLayer, destinationStaffID);
-            // The loaded object is changed and then written as a new expression. It is not saved
-            // in place, so the stored source expression keeps its staff and layer.
-            if (!expression->SaveNew(measure)) return Outcome::Failed;
-            copied = true;
-        }
-        return copied ? Outcome::Changed : Outcome::Unchanged;
-    });
+    return TransferExpressions(region, {sourceStaffID, sourceLayer},
+                               {destinationStaffID, destinationLayer}, SaveAsNew);
 }
